The overprint tests promise that a watermark's dots leave gaps and that the page beneath stays visible there, but several checks would still pass if the gaps were wrong. The inked share is measured against a page that itself carries a white watermark, the dot-size check accepts a plain solid block, and the colour check is content with a single pixel of the pure colour. Make these checks fail when the gaps are missing, filled with another colour, or no longer show the page's own paint. Otherwise a watermark that hides the page could go unnoticed.

These tests are about the gaps as much as about the dots, yet most of the checks I look at here only examine the dots. The common cause is that each check asks whether something expected is present, or compares with a page that went through the same watermark code. None of them compares with what the page looks like when the toolkit has not touched it.

The clearest case is the reference page in `shareOfText`. It is `marked(page, draft({1}), resolution)`, a page with a white watermark. The pages with the opaque and the dotted watermark are then compared with it. That only works if the white watermark changes nothing. If the drawing code ever cleared the glyph area before setting the dots, it could clear it on the reference page as well, and the damage would cancel out of the ratio.

An example on `kPainted` shows the effect. Suppose the glyphs cover 1600 pixels, 160 of them over the blue strip, and a quarter of the pixels get red dots. Suppose also that the glyph area is whitened first, for the white watermark too. With the present reference, 400 dotted pixels differ out of 1600, so the share is 0.25 and passes. Against the untouched page, the 120 blue pixels in the gaps have become white and count too. That gives 520 out of 1600, or 0.325, which is far outside the tolerance of 0.01.

So the reference has to be the sample rendered without `processed`. I put that in a small helper, `unmarked`, beside `marked`, with the same sample and the same resolution, so both pages have the same size and `countChanges` can compare them. For a correct program the ratio stays the same: every glyph pixel of the opaque text differs from the plain page, as long as the text's colour does not occur in the page's own paint. The alternative of keeping the white watermark but making it opaque would be worse, because it would paint white over the blue strip.

The white watermark as a reference did have one side benefit: if grey 1 had ever drawn visible dots on a blank page, the shares would have shifted. I do not want to lose that silently, so I state it directly in the test of the lighter colours, where `draft({1})` on a blank page must have a coverage of 0. The neighbouring check for `{1, 1, 1}` looks at one point only, and I leave it as it is.

`isMadeOfSquares` has a different hole. It compares each pixel in a window of 24 by 24 with the corner pixel of its cell and returns true if no pair differs. A solid black block passes for any side, because every pixel equals every other one, and so does an empty window. At 600 dpi with a side of 2, an opaque block therefore gets the answer true, although it has no dots at all.

The tempting repair is to return false when the window has a single colour. That would move the hole instead of closing it, because a check that expects false would then accept a solid block, which it rejects today. I therefore keep the answer purely about squares and let the helper itself expect that it has seen both a black and a white pixel. The early return has to go for this, since a mismatch in the first few pixels could end the loop before both colours have appeared. The window is large enough: at 1200 dpi, a dot of 4 pixels still leaves room for 6 by 6 dots. The pattern is measured in sixteenths, so it probably repeats every 4 dots, and both colours fall into the window.

`TheDotsHaveThePureColour` only asks whether `boxOf` finds the pure colour somewhere. A watermark with a few black dots on a grey ground would satisfy it for `{0.7}`, although its comment says that only the share changes. I add the other half: compared with the blank page, no pixel may change to anything but the pure colour. Rendering is without smoothing by default, so a page has no blended edge colours that could disturb this.

`ThePageShowsThroughAndHidesNothing` needs the most direct check, since its name promises it. `Support::changesBesideText` already counts the pixels that a red watermark has changed to something other than red, so the dotted page compared with the plain painted page must give 0. That alone would still accept red text without gaps, so I also compare with the opaque watermark and require that some pixels it turns red are blue, and others white, on the dotted page. That pins down gaps over both paints, where the existing box limits only show that there are dots over both.

Nothing in the toolkit changes, and every existing expectation stays with its tolerance. The cost is a few more renderings of a very small page, which seems acceptable for checks that now measure against the page itself.

@@ -47,6 +47,13 @@
         .pages.at(0);
 }
 
+/// The page as it is when the toolkit has not touched it.
+RenderedPage unmarked(const std::string &page, double resolution = 300)
+{
+    const PostScriptSample sample{.pages = {page}};
+    return Support::renderText(sample.text(), {.resolution = resolution}).pages.at(0);
+}
+
 /// How much of the text's area is inked.
 double shareOfText(const std::string &page, const Watermark &watermark, double resolution = 300)
 {
@@ -56,9 +63,9 @@
     opaque.overprint = false;
     const RenderedPage solid = marked(page, opaque, resolution);
     const RenderedPage dots = marked(page, watermark, resolution);
-    // The reference page carries a white watermark rather than none, so both counts differ from it
-    // only by the watermark's ink.
-    const RenderedPage none = marked(page, draft({1}), resolution);
+    // The reference page has no watermark at all, so whatever a watermark does to the page between
+    // its dots counts as well.
+    const RenderedPage none = unmarked(page, resolution);
     const auto isOther = [](Colour was, Colour is) { return is != was; };
     const double all = static_cast<double>(solid.countChanges(none, isOther));
     return static_cast<double>(dots.countChanges(none, isOther)) / all;
@@ -80,16 +87,23 @@
     // Converts a point inside the glyph to pixels. At 600 dpi, left = 500 and bottom = 750.
     const int left = static_cast<int>(60 * resolution / 72);
     const int bottom = static_cast<int>(90 * resolution / 72);
+    bool hasDots = false;
+    bool hasGaps = false;
+    bool isSquare = true;
     for (int column = left; column < left + 24; ++column) {
         for (int row = bottom; row < bottom + 24; ++row) {
+            const Colour colour = colourOfPixel(column, row);
+            hasDots = hasDots || colour == kBlack;
+            hasGaps = hasGaps || colour == kWhite;
             // Compares each pixel with the corner pixel of its side-by-side cell. With side 2,
             // pixel (501, 751) must match pixel (500, 750).
-            if (colourOfPixel(column, row) !=
-                colourOfPixel(column - column % side, row - row % side))
-                return false;
+            if (colour != colourOfPixel(column - column % side, row - row % side))
+                isSquare = false;
         }
     }
-    return true;
+    // An area of one colour is made of squares of any size, and says nothing about the dots.
+    EXPECT_TRUE(hasDots && hasGaps) << resolution;
+    return isSquare;
 }
 
 // A page with nothing on it, so any ink comes from the watermark.
@@ -128,20 +142,27 @@
     // A CMYK colour with only a trace of ink still gets one sixteenth.
     EXPECT_NEAR(0.0625, shareOfText(kBlank, draft({0, 0.01, 0, 0})), 0.01);
     EXPECT_EQ(kWhite, marked(kBlank, draft({1, 1, 1})).colourAt({100, 100}));
+    // A white grey has no darkness, so it inks nothing.
+    EXPECT_EQ(0, marked(kBlank, draft({1})).coverage());
     // All-zero CMYK ink leaves the page untouched.
     EXPECT_EQ(0, marked(kBlank, draft({0, 0, 0, 0})).coverage());
 }
 
 TEST(PostScriptOverprintTest, TheDotsHaveThePureColour)
 {
-    const auto dots = [](std::vector<double> colour) {
-        return marked(kBlank, draft(std::move(colour)));
+    const RenderedPage blank = unmarked(kBlank);
+    // Whether the watermark has dots of the pure colour and leaves all other pixels as they were.
+    const auto hasOnly = [&blank](Colour pure, std::vector<double> colour) {
+        const RenderedPage dots = marked(kBlank, draft(std::move(colour)));
+        const std::size_t others = dots.countChanges(
+            blank, [pure](Colour was, Colour is) { return is != was && is != pure; });
+        return dots.boxOf(pure).has_value() && others == 0;
     };
     // A light grey dots in full black, and light or partial reds dot in full red; only the share
     // changes.
-    EXPECT_TRUE(dots({0.7}).boxOf(kBlack));
-    EXPECT_TRUE(dots({1, 0.8, 0.8}).boxOf(kRed));
-    EXPECT_TRUE(dots({0, 0.4, 0.4, 0}).boxOf(kRed));
+    EXPECT_TRUE(hasOnly(kBlack, {0.7}));
+    EXPECT_TRUE(hasOnly(kRed, {1, 0.8, 0.8}));
+    EXPECT_TRUE(hasOnly(kRed, {0, 0.4, 0.4, 0}));
 }
 
 TEST(PostScriptOverprintTest, TheDotsLieWithinTheText)
@@ -169,8 +190,19 @@
 {
     // Blue fills the whole page and white covers it from x = 60.
     EXPECT_NEAR(0.25, shareOfText(kPainted, draft({1, 0, 0})), 0.01);
+    const RenderedPage dots = marked(kPainted, draft({1, 0, 0}));
+    // A pixel is either a red dot or what the page has there without the watermark.
+    EXPECT_EQ(0U, Support::changesBesideText(unmarked(kPainted), dots, true));
+    // Within the glyphs, which the opaque text fills with red, both paints are seen in the gaps.
+    const RenderedPage solid = marked(kPainted, draft({1, 0, 0}, false));
+    const auto seenInGaps = [&](Colour paint) {
+        return dots.countChanges(
+            solid, [paint](Colour was, Colour is) { return was == kRed && is == paint; });
+    };
+    EXPECT_GT(seenInGaps(kBlue), 0U);
+    EXPECT_GT(seenInGaps(kWhite), 0U);
     // Over the white paint as well as over the blue.
-    const auto found = marked(kPainted, draft({1, 0, 0})).boxOf(kRed);
+    const auto found = dots.boxOf(kRed);
     ASSERT_TRUE(found);
     // left < 58 places red dots over the blue strip, and right > 120 places them over the white
     // paint.
